The chart rendering tests check painted bars only on a pyramid PNG of 1280 x 800. Nothing checks that the bars are still painted when the pyramid is drawn by age groups, in percentages, at a larger size, or on an image prepared beforehand with chartCanvas, although the painter offers all of these. Please cover those choices, including the empty area's message on a prepared canvas. Also check that writing a different chart over an existing PNG replaces its picture and leaves no extra file behind. Every existing check must stay as strict as it is.

The painter offers more than these tests exercise. `chartImage` takes a size and a canvas, `writeChartFile` takes a canvas as its last argument, and `PyramidOptions` has two switches, `groups` and `percent`. The present pixel check looks at one PNG, which it expects to be 1280 x 800. The other pyramid near these lines is the empty one: it sets `percent`, but it has no bars to look for. A fault that lost the bars in one of the other combinations would therefore go unnoticed here.

The obstacle to covering more is that the colour search is written inline, with `blue` and `red` as local variables and the loops tied to `image`. Each new case would need its own copy of the loops and of the thresholds. I move the search into a small helper, `barColours`, which returns both flags in a `BarColours`. The thresholds are unchanged: blue needs a blue component above 140 and a red one below 80, and red needs a red component above 180 with blue and green both below 90. The default step is 4, as in the loop it replaces, so the existing check on the first PNG stays exactly as strict.

Two sample pixels show that the meaning is kept. A pixel of red 40, green 90, blue 180 sets `blue` under the present expression, because 180 is above 140 and 40 is below 80, and it sets `found.blue` in the helper for the same reason. A white pixel, 255 in all three components, sets neither flag in either form: its red is not below 80 and its blue is not below 90. At 1280 x 800 both forms visit 320 columns and 200 rows, which makes 64000 pixels.

For the options I add one test that walks through the four combinations of `groups` and `percent`, two sizes, and a fresh image against one made by `chartCanvas`. That is sixteen images, and each must have the size asked for and show both bar colours. Under the present lines, the combination of groups, percentages and 1920 x 1200 on a canvas is never painted. Under the new ones it must come back as 1920 x 1200 with both flags set. A `SCOPED_TRACE` gives the options and the width, so a failure inside the nested loops can be traced to its combination.

I choose a size larger than the default one rather than a smaller one. The painter's header says that charts are drawn for 1280 x 800 and scaled, so at 1920 x 1200 the bars grow and still have solid pixels inside. With single ages there are 81 bars on each side, and on a small image they would be only a few pixels thick. Smoothing at their edges could then decide whether a sampled pixel passes the thresholds, and the test would be measuring the sampling more than the painter.

I also considered requiring the image painted on a canvas to equal the fresh one pixel by pixel. The header promises that a canvas of the right size is painted over, but it does not say that both images share a pixel format, and `QImage` comparison takes the format into account. Size and colours are what the contract supports, so that is what I check. For the same reason I leave out a canvas whose size differs from the one requested: the header's wording suggests that it is ignored, but that would still have to be checked in the painter.

The file path needs its own case, because `writeChartFile` receives the canvas separately and is meant to rename the finished file into place. I write a pyramid by age groups over the first PNG, on a canvas, and load the result again. It must be 1280 x 800, show both colours, and differ from the image loaded earlier. The last condition matters: without it, a write that reported success and did nothing would pass, since the old picture also has the right size and both colours.

That comparison is safe where the previous one was not, because both images are decoded from PNG files that the same function wrote. An outline of 17 groups also cannot look like one of 81 single ages. I place the case just before the files in the folder are counted, so the existing expectation of 3 files now also shows that replacing the PNG leaves no temporary file and no second copy.

For the empty area I keep the present loop as it is. It asserts on each sampled pixel and prints the coordinates when it fails, which a pair of flags cannot do. After it I paint the same chart on a canvas and ask the helper for red with a step of 3, which matches the density of that loop. I do not assert on blue there, because the present check says nothing about blue and I have no firm ground for adding that claim.

No new include is needed, since the added code uses the Qt and GoogleTest facilities already in use and functions that the painter's header declares. The comment at the top of the file speaks only of files, so I extend it to mention images of a requested size and prepared canvases. The cost is some extra painting time for the sixteen images, which I consider acceptable for covering each pairing of options.

@@ -1,5 +1,6 @@
 // The charts painted to files: a PNG of the chart's size that decodes, an SVG
-// that Qt's renderer reads, written aside and renamed into place.
+// that Qt's renderer reads, written aside and renamed into place; and to images
+// of the size asked for, fresh or on a canvas made beforehand.
 #include "results/charts.h"
 #include "results/ui/chart_painter.h"
 #include "test_util.h"
@@ -25,6 +26,24 @@
     return p;
 }
 
+// Which of the two colours of the bars an image shows, looking at one pixel
+// in step both ways.
+struct BarColours {
+    bool blue = false, red = false;
+};
+
+BarColours barColours(const QImage& image, int step = 4)
+{
+    BarColours found;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) {
+            const QColor c = image.pixelColor(x, y);
+            found.blue = found.blue || (c.blue() > 140 && c.red() < 80);
+            found.red = found.red || (c.red() > 180 && c.blue() < 90 && c.green() < 90);
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(ChartFiles, PyramidAsPngAndTotalsAsSvg)
@@ -42,15 +61,9 @@
     ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
     EXPECT_EQ(image.size(), QSize(1280, 800));
     // Something besides the white background was painted, in both colours of the bars.
-    bool blue = false, red = false;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) {
-            const QColor c = image.pixelColor(x, y);
-            blue = blue || (c.blue() > 140 && c.red() < 80);
-            red = red || (c.red() > 180 && c.blue() < 90 && c.green() < 90);
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(red);
+    const BarColours bars = barColours(image);
+    EXPECT_TRUE(bars.blue);
+    EXPECT_TRUE(bars.red);
 
     const fs::path svg = out / "total.svg";
     ASSERT_TRUE(ui::writeChartFile(totals, QString::fromStdString(svg.string()), failure)) << failure;
@@ -69,10 +82,42 @@
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
     EXPECT_NE(pdf.find("/Title"), std::string::npos);
     EXPECT_FALSE(ui::writeChartFile(totals, QString::fromStdString((out / "nao" / "x.png").string()), failure));
+    // Another chart over the first PNG, painted on a canvas: the picture is replaced.
+    const ui::Chart grouped = pyramidChart(a, &b, {true, false}, "Teste (0010) - AC", "2011", "2040", kComma);
+    ASSERT_TRUE(ui::writeChartFile(grouped, QString::fromStdString(png.string()), failure, ui::chartCanvas()))
+        << failure;
+    QImage replaced;
+    ASSERT_TRUE(replaced.load(QString::fromStdString(png.string())));
+    EXPECT_EQ(replaced.size(), QSize(1280, 800));
+    EXPECT_TRUE(replaced != image);
+    const BarColours replacedBars = barColours(replaced);
+    EXPECT_TRUE(replacedBars.blue);
+    EXPECT_TRUE(replacedBars.red);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(out.path()))
         ++files;
     EXPECT_EQ(files, 3u); // the PNG, the SVG and the PDF
+}
+
+TEST(ChartFiles, ThePyramidShowsItsBarsWithEachOptionSizeAndCanvas)
+{
+    const AgeSexPopulation a = rising(10), b = rising(12);
+    for (const bool groups : {false, true})
+        for (const bool percent : {false, true}) {
+            const ui::Chart chart =
+                pyramidChart(a, &b, {groups, percent}, "Teste (0010) - AC", "2011", "2040", kComma);
+            for (const QSize size : {QSize(1280, 800), QSize(1920, 1200)}) {
+                SCOPED_TRACE(testing::Message() << "groups " << groups << ", percent " << percent << ", width "
+                                                << size.width());
+                for (const QImage& image :
+                     {ui::chartImage(chart, size), ui::chartImage(chart, size, ui::chartCanvas(size))}) {
+                    EXPECT_EQ(image.size(), size);
+                    const BarColours bars = barColours(image);
+                    EXPECT_TRUE(bars.blue);
+                    EXPECT_TRUE(bars.red);
+                }
+            }
+        }
 }
 
 TEST(ChartFiles, AnEmptyAreaPaintsItsMessage)
@@ -87,4 +132,8 @@
             const QColor c = image.pixelColor(x, y);
             ASSERT_FALSE(c.red() > 180 && c.blue() < 90 && c.green() < 90) << x << "," << y;
         }
+    // Nor on a canvas made beforehand.
+    const QImage onCanvas = ui::chartImage(empty, QSize(1280, 800), ui::chartCanvas());
+    EXPECT_EQ(onCanvas.size(), QSize(1280, 800));
+    EXPECT_FALSE(barColours(onCanvas, 3).red);
 }
